When filling the benchmark's temporary database fails, the run carries on and may time a missing or incomplete table as if nothing were wrong. A failure while opening, preparing or filling it should stop the run, say which step failed and why, and leave no temporary folder behind.

The Library constructor discards the outcome of its database steps. The schema step, the BEGIN, each INSERT and the COMMIT are cast to void, and open_database() is followed directly by take(), which dereferences an empty optional when opening fails. That last case is undefined behaviour. The others are quieter: the benchmarks probably go on to read whatever rows exist, and a shorter table simply looks faster.

Each of these calls returns a DbResult that already carries the error, so one small member template, must, can serve both the connection and the plain statuses. It returns the value on success, and otherwise prints the step with the text from db_error_text and exits with EXIT_FAILURE. Marking single benchmarks with SkipWithError suits a failure inside one benchmark, but this database is shared setup, and without it no timing is worth reporting. Throwing from the constructor would also stop the run, but the message would then depend on how the uncaught exception is reported.

Exiting inside the constructor has one consequence: the Library object is not fully constructed, so its destructor does not run and the temporary folder would stay on disk. I therefore move the destructor's body into remove_folder, which both the destructor and must call. It uses the error_code overloads, so a failed clean-up does not throw there either. The connection may still be open at that moment, which does not prevent deleting its files on the POSIX systems this benchmark targets.

Suppose the INSERT for i = 37 fails while the transaction stays open. At present the loop continues, COMMIT stores the other rows, and t37 is silently missing. With the check, stderr gets "db_bench: cannot insert t37: " followed by the database's error text, and the process ends with a failure status. If every step succeeds, the same statements run in the same order with the same values. A manual check could make the temporary directory's file system too small and confirm the message, the exit status and that the folder is gone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,24 +69,37 @@
     std::ofstream(root / "package.json") << "{}";
     std::ofstream(root / "pnpm-workspace.yaml") << "";
     fs::current_path(root);
-    auto c = db::open_database().take();
-    (void)db::ensure_simple_transcripts_schema(c);
-    (void)c.execute("BEGIN");
+    auto c = must(db::open_database(), "open the database");
+    must(db::ensure_simple_transcripts_schema(c), "create the schema");
+    must(c.execute("BEGIN"), "begin the fill");
     // All rows go in under one transaction, so the fill pays for one commit instead of a hundred.
     for (int i = 0; i < kTranscripts; ++i) {
       std::string id = "t" + std::to_string(i), words = words_json(kWords, i), paragraphs = paragraphs_json(kWords);
       // Seconds run from 10 to 59, so they stay two digits without padding; rows 0 and 50 share
       // the same time.
       std::string created = "2025-01-01T00:00:" + std::to_string(10 + i % 50) + "Z";
-      (void)c.execute(
+      auto inserted = c.execute(
           "INSERT INTO simple_transcripts (id, filename, status, created_at, raw_json, paragraphs_json, step_results) "
           "VALUES (?1, ?2, 'COMPLETED', ?3, ?4, ?5, ?6)",
           {std::string_view(id), std::string_view("a.wav"), std::string_view(created), std::string_view(words),
            std::string_view(paragraphs), std::string_view(words)});
+      must(inserted, "insert " + id);
     }
-    (void)c.execute("COMMIT");
+    must(c.execute("COMMIT"), "commit the fill");
   }
-  ~Library() {
+  // The value of one step of the fill. A failed step ends the run, since timings over a missing or
+  // partly filled database would pass for good ones; exit() skips ~Library here, hence the clean-up.
+  template <class T>
+  T must(db::DbResult<T> r, const std::string& step) {
+    if (!r.ok()) {
+      std::fprintf(stderr, "db_bench: cannot %s: %s\n", step.c_str(), db::db_error_text(r.take_error()).c_str());
+      remove_folder();
+      std::exit(EXIT_FAILURE);
+    }
+    return r.take();
+  }
+  ~Library() { remove_folder(); }
+  void remove_folder() {
     std::error_code ec;
     // Steps out of the folder before deleting it. The error_code overloads keep a failed clean-up
     // from throwing out of a destructor.
